The band reminder tests in BandReminderTest are harder to read and extend than they need to be. A band is a bare index into two parallel key arrays, and its code, identifier, time and texts sit in separate lists that a reader has to line up by position. Each test also repeats the reset and checks a different subset of a band reminder's fields. Please make each band recognisable by name, keep its expected values together, and check every expected band reminder for text, empty title, sound and time. No existing expectation may be lost, and production behaviour stays as it is.

The band tests describe four time bands, and a band is currently nothing more than a number. `switches` and `codes` are two parallel arrays, and `band(int index, bool on, int code)` reads both at the same position. A call such as `band(2, false, 36)` therefore tells the reader nothing until the arrays are consulted. The comment above the arrays has to explain what indexes 0 to 3 mean, which is a sign that the code does not say it.

The same pattern grows in `BandsGetTheirTimesAndBodiesInBothLanguages`. That test has `bodies` per language, four `band()` calls, a list `identifiers` and a list `times`, and the loop joins them through `i`. To learn what the afternoon band should produce, I have to take the second entry of each list. Changing one band means touching several lists, and entries in the wrong order would still compile.

The third repetition is the check itself. Each test calls `resetNotification()`, compares `pendingIdentifiers()` with a list that starts with `ZEROEVENT`, and then looks up single requests. What is checked on a request differs by test. The two-language test compares body, title, sound and fire date, `MorningAtCode18IsNineOClockAlone` compares only the fire date, and `TwoBandsInOneHourShareTheirIdentifier` compares body and fire date. Nothing in the tests gives a reason for that difference.

I start with the keys. A small `Band` struct holds the switch key and the code key of one band, and four constants named `morning`, `afternoon`, `evening` and `night` replace the positions. The pair can no longer drift apart, because each constant holds both keys side by side. The array `bands` remains only so that `SetUp` can switch all four off, which it does today by walking `switches`.

An enum over the existing arrays would also give the bands names, but it would keep the parallel arrays and their rule about matching positions. I could also take the key constants from the settings header instead of writing the texts out. I leave the literals as they are, because these are stored key texts, and a test that spells them out also notices if a constant's text changes by accident.

The boolean parameter of `band()` goes as well. Seven of its eight calls pass `true`, and the single `false` call exists to give the evening band a code while its switch stays off. I split the function into `setCode`, which writes only the code, and `turnOn`, which sets the switch and then calls `setCode`. The exceptional case becomes `setCode(evening, 36)`, which says what the comment above it says. The evening switch is still false there, because `SetUp` has already written false for every band.

For the expectations I add a plain value, `BandReminder`, with an identifier, a body and a fire date. The method `expectResetSchedules` takes a list of them, calls `resetNotification()`, and builds the expected identifier list as `ZEROEVENT` followed by the given identifiers in order. It then compares body, empty title, sound and fire date for each one. The sound and the empty title are the same for every band, so they belong in the method and not in each expected value.

I considered comparing whole `NotificationRequest` values, since that struct has an equality operator. That would also fix the badge and the category of a band reminder, and the present tests say nothing about either for the bands. I do not want a cleanup to assert properties that I would only be guessing at, so the method keeps to the four fields that the two-language test already compares. I also keep identifiers as literals such as `ALARM3_12` instead of computing them from the hour, because a computed value would repeat the rule under test.

The two-language test then gets one row per band: the band, its code, identifier, time, English text and Japanese text. The loop over the rows turns each band on and builds one list of expected reminders per language. A second loop sets the language, adds a trace with its name and calls the shared check. The reset still happens once per language with the same bands on, so the test still shows that a second reset does not pile up requests.

Take `MorningAtCode18IsNineOClockAlone` as an example. Codes count half hours from midnight, so code 18 is 540 minutes, which is 09:00. Under the present lines the test expects `ZEROEVENT` and `ALARM3_9`, and a fire date of 09:00 on 10 March 2026. Under the new lines it expects the same two identifiers and the same fire date, and in addition the body `Morning`, an empty title and the sound `TAMF_decide10.caf`. The two-language test already requires these values for the same band, code and language, so the added checks hold with the program as it stands.

The second example is the shared hour. Codes 22 and 23 are 11:00 and 11:30, and both map to `ALARM3_11`. The present test expects one band request with the body `Afternoon` at 11:30. The new test passes exactly one `BandReminder` with those values, so a leftover morning request would still break the identifier comparison, and a wrong survivor would still break the body or the time. Title and sound are checked here too. `LocalNotifManager` documents a single sound for bands, and the afternoon band already has to satisfy both checks in the two-language test.

The test without any band on can use the same method with an empty list. The expected identifiers are then only `ZEROEVENT`, as they are now. One detail differs: the present line is an `ASSERT_EQ`, which ends the test on a mismatch, while the method uses `EXPECT_EQ`. The test still fails in that case, and the following checks are safe to run, because the fake centre's `pendingRequest` returns a null request for an unknown identifier. The checks of the badge, the fire date and the delivered list stay in that test, since they concern the midnight request and the clean-up.

A shared check has one cost: gtest reports the line inside the method and not the line in the test. The test name still appears in the output, and I add a trace with the reminder's identifier, so a wrong body or time can be tied to its band. In the two-language test the language trace surrounds it, so a failure names both the language and the band. The present loop gives only the language.

The comments have to follow the code. The one about parallel arrays no longer applies and goes, and the note on half-hour codes must not refer to the per-call time comments in the two-language test, because the times now stand in the rows. The explanations of the identifier's hour, the order after `ZEROEVENT` and the later-than-06:30 times remain true and move to where those facts are now written. Only test code changes, so what has to hold afterwards is that these tests pass and still fail for a wrong identifier, order, text, sound or time.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Parallel arrays: index 0 to 3 is morning, afternoon, evening and night, and band() writes a
-// switch and its code at the same index.
-const char *const switches[] = {"USERDEF_SETTINGS_ALARM3_MORNING", "USERDEF_SETTINGS_ALARM3_AFTERNOON",
-                                "USERDEF_SETTINGS_ALARM3_EVENING", "USERDEF_SETTINGS_ALARM3_NIGHT"};
-const char *const codes[] = {"USERDEF_ZURASI_TIMEZONE1", "USERDEF_ZURASI_TIMEZONE2",
-                             "USERDEF_ZURASI_TIMEZONE3", "USERDEF_ZURASI_TIMEZONE4"};
+// The two settings a band reminder is made from: its switch and its time code.
+struct Band
+{
+    const char *switchKey;
+    const char *codeKey;
+};
+
+constexpr Band morning{"USERDEF_SETTINGS_ALARM3_MORNING", "USERDEF_ZURASI_TIMEZONE1"};
+constexpr Band afternoon{"USERDEF_SETTINGS_ALARM3_AFTERNOON", "USERDEF_ZURASI_TIMEZONE2"};
+constexpr Band evening{"USERDEF_SETTINGS_ALARM3_EVENING", "USERDEF_ZURASI_TIMEZONE3"};
+constexpr Band night{"USERDEF_SETTINGS_ALARM3_NIGHT", "USERDEF_ZURASI_TIMEZONE4"};
+constexpr Band bands[] = {morning, afternoon, evening, night};
+
+// What a test expects of one pending band reminder; title and sound are the same for all.
+struct BandReminder
+{
+    QString identifier;
+    QString body;
+    QDateTime fireDate;
+};
 
 class BandReminderTest : public ReminderTest
 {
@@ -28,16 +42,42 @@
     {
         ReminderTest::SetUp();
         // Every band starts off, so a test gets only the bands it turns on.
-        for (const char *key : switches)
-            settings()->setBool(false, QString::fromLatin1(key));
-    }
-
-    // Codes count half hours from midnight, as the comments below show: 18 is 9:00 and 45 is
-    // 22:30.
-    void band(int index, bool on, int code)
-    {
-        settings()->setBool(on, QString::fromLatin1(switches[index]));
-        settings()->setInteger(code, QString::fromLatin1(codes[index]));
+        for (const Band &band : bands)
+            settings()->setBool(false, QString::fromLatin1(band.switchKey));
+    }
+
+    // Codes count half hours from midnight: 18 is 9:00 and 45 is 22:30.
+    void setCode(const Band &band, int code)
+    {
+        settings()->setInteger(code, QString::fromLatin1(band.codeKey));
+    }
+
+    void turnOn(const Band &band, int code)
+    {
+        settings()->setBool(true, QString::fromLatin1(band.switchKey));
+        setCode(band, code);
+    }
+
+    // Resets, then checks that the midnight badge and these band reminders are all that is
+    // pending, and that each reminder shows and sounds as it should.
+    void expectResetSchedules(const QList<BandReminder> &reminders)
+    {
+        LocalNotifManager::sharedManager()->resetNotification();
+
+        // ZEROEVENT comes first, then the bands in morning-to-night order.
+        QStringList identifiers{QStringLiteral("ZEROEVENT")};
+        for (const BandReminder &reminder : reminders)
+            identifiers.append(reminder.identifier);
+        EXPECT_EQ(center->pendingIdentifiers(), identifiers);
+
+        for (const BandReminder &reminder : reminders) {
+            SCOPED_TRACE(reminder.identifier.toStdString());
+            const NotificationRequest request = center->pendingRequest(reminder.identifier);
+            EXPECT_EQ(request.content.body, reminder.body);
+            EXPECT_TRUE(request.content.title.isEmpty());
+            EXPECT_EQ(request.content.sound, QStringLiteral("TAMF_decide10.caf"));
+            EXPECT_EQ(request.fireDate, reminder.fireDate);
+        }
     }
 };
 
@@ -53,9 +93,7 @@
     // The stored badge number is expected back on the midnight request.
     LocalNotifManager::sharedManager()->setTomBudgeNumber(5);
 
-    LocalNotifManager::sharedManager()->resetNotification();
-
-    ASSERT_EQ(center->pendingIdentifiers(), QStringList{QStringLiteral("ZEROEVENT")});
+    expectResetSchedules({});
     EXPECT_TRUE(center->delivered.isEmpty());
     const NotificationRequest zero = center->pendingRequest(QStringLiteral("ZEROEVENT"));
     // With the clock at 06:30 on the 10th, the next midnight is 00:00 on the 11th.
@@ -67,63 +105,60 @@
 
 TEST_F(BandReminderTest, BandsGetTheirTimesAndBodiesInBothLanguages)
 {
-    struct Case
+    // Only the hour goes into a band's identifier, so the 12:30 band is ALARM3_12.
+    const struct
+    {
+        Band band;
+        int code;
+        QString identifier;
+        QTime time;
+        QString english;
+        QString japanese;
+    } rows[] = {
+        {morning, 18, "ALARM3_9", QTime(9, 0), "Morning", "朝の予定確認"},
+        {afternoon, 25, "ALARM3_12", QTime(12, 30), "Afternoon", "昼の予定確認"},
+        {evening, 36, "ALARM3_18", QTime(18, 0), "Evening", "夕方の予定確認"},
+        {night, 45, "ALARM3_22", QTime(22, 30), "Night", "夜の予定確認"},
+    };
+    QList<BandReminder> english;
+    QList<BandReminder> japanese;
+    for (const auto &row : rows) {
+        turnOn(row.band, row.code);
+        // All four times fall on the 10th, later than the 06:30 clock.
+        const QDateTime fireDate(QDate(2026, 3, 10), row.time);
+        english.append(BandReminder{row.identifier, row.english, fireDate});
+        japanese.append(BandReminder{row.identifier, row.japanese, fireDate});
+    }
+
+    const struct
     {
         const char *language;
-        QStringList bodies;
-    };
-    const Case cases[] = {
-        {"en", {"Morning", "Afternoon", "Evening", "Night"}},
-        {"ja", {"朝の予定確認", "昼の予定確認", "夕方の予定確認", "夜の予定確認"}},
-    };
-    band(0, true, 18); // 09:00
-    band(1, true, 25); // 12:30
-    band(2, true, 36); // 18:00
-    band(3, true, 45); // 22:30
-    // Only the hour goes into a band's identifier, so the 12:30 band is ALARM3_12.
-    const QStringList identifiers{"ALARM3_9", "ALARM3_12", "ALARM3_18", "ALARM3_22"};
-    const QList<QTime> times{QTime(9, 0), QTime(12, 30), QTime(18, 0), QTime(22, 30)};
-    for (const Case &c : cases) {
+        QList<BandReminder> reminders;
+    } cases[] = {{"en", english}, {"ja", japanese}};
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         // Resetting per language rebuilds the bodies under the same identifiers; the pending list
         // matches exactly each time, so nothing piles up.
         setLanguage(QString::fromLatin1(c.language));
-        LocalNotifManager::sharedManager()->resetNotification();
-        // ZEROEVENT comes first, then the bands in morning-to-night order.
-        EXPECT_EQ(center->pendingIdentifiers(), QStringList{QStringLiteral("ZEROEVENT")} + identifiers);
-        for (int i = 0; i < identifiers.size(); ++i) {
-            const NotificationRequest request = center->pendingRequest(identifiers[i]);
-            EXPECT_EQ(request.content.body, c.bodies[i]);
-            EXPECT_TRUE(request.content.title.isEmpty());
-            EXPECT_EQ(request.content.sound, QStringLiteral("TAMF_decide10.caf"));
-            // All four times fall on the 10th, later than the 06:30 clock.
-            EXPECT_EQ(request.fireDate, QDateTime(QDate(2026, 3, 10), times[i]));
-        }
+        expectResetSchedules(c.reminders);
     }
 }
 
 TEST_F(BandReminderTest, MorningAtCode18IsNineOClockAlone)
 {
-    band(0, true, 18);
+    turnOn(morning, 18);
     // A band with a code but its switch off gets no request.
-    band(2, false, 36);
-    LocalNotifManager::sharedManager()->resetNotification();
-    EXPECT_EQ(center->pendingIdentifiers(), (QStringList{"ZEROEVENT", "ALARM3_9"}));
-    EXPECT_EQ(center->pendingRequest(QStringLiteral("ALARM3_9")).fireDate,
-              at(2026, 3, 10, 9, 0));
+    setCode(evening, 36);
+    expectResetSchedules({{"ALARM3_9", "Morning", at(2026, 3, 10, 9, 0)}});
 }
 
 // 11:00 and 11:30 both give ALARM3_11; the afternoon band at 11:30 is what remains under that
 // name, replacing the morning one.
 TEST_F(BandReminderTest, TwoBandsInOneHourShareTheirIdentifier)
 {
-    band(0, true, 22); // 11:00
-    band(1, true, 23); // 11:30
-    LocalNotifManager::sharedManager()->resetNotification();
-    EXPECT_EQ(center->pendingIdentifiers(), (QStringList{"ZEROEVENT", "ALARM3_11"}));
-    const NotificationRequest kept = center->pendingRequest(QStringLiteral("ALARM3_11"));
-    EXPECT_EQ(kept.content.body, QStringLiteral("Afternoon"));
-    EXPECT_EQ(kept.fireDate, at(2026, 3, 10, 11, 30));
+    turnOn(morning, 22);   // 11:00
+    turnOn(afternoon, 23); // 11:30
+    expectResetSchedules({{"ALARM3_11", "Afternoon", at(2026, 3, 10, 11, 30)}});
 }
 
 TEST_F(BandReminderTest, LegacyNotificationsAreCancelledOnlyWhenThereAreAny)
